When samePixels finds two images different, a test learns only that the result is false. It does not learn which pixels differ or whether the sizes do. With CARVELLO_TEST_OUTPUT set, each failed comparison of two valid images should also leave a PNG in a subfolder there. It should show both images and their differing pixels, marked, including any area that only one image covers. The file name should tell the test and separate several comparisons in one test. Differences that a test expects produce a PNG too. Return values stay the same, and nothing is written when the variable is unset.

samePixels compares the bounds of two images and then asks changedPixels whether the count over the shared area is zero. Both facts collapse into one bool. Tests use it as EXPECT_TRUE (samePixels (resting, released)), so a failure says that the expression was false and nothing more. Whether one pixel moved, a whole widget was repainted or the sizes differ has to be found out by changing the test.

The means to do better already exist. writeSnapshot puts a PNG into the CARVELLO_TEST_OUTPUT folder and accepts a file name with a subfolder, and sheet lays pictures out side by side for review. What is missing is a picture that marks the differing pixels, and a call that writes it at the moment samePixels knows the answer is false. That moment is the right one, because the function still holds both images there.

I could ask each test to call writeSnapshot after a failed comparison, but then every caller needs the same extra code, and it would be missing exactly where nobody expected a failure. A new public function has the same drawback and would also need a declaration in the header. Doing it inside samePixels serves the existing callers as they stand. I leave changedPixels and differingPixels without pictures, because tests also use them to assert that a large difference exists, as in EXPECT_GT (differingPixels (up, latched, whole), 100), and a picture for each such success would be mostly noise.

The marking has to agree with the verdict, so it should walk the pixels in the same way as the count. At present the clipping, the two read-only BitmapData objects and the double loop all sit inside countPixels, which keeps only a total. I move the walk into visitPixels, which passes x, y and both colours to a callable, and countPixels becomes a small counter on top of it. The clipping line and the predicate passed by changedPixels stay as they are, so its counts do not move. The comment about clipping does need care: that pixels outside either image count as unchanged is now a property of countPixels, while visitPixels merely does not visit them.

differencePicture starts from an image as wide as the wider input and as high as the higher one, filled with magenta. It then turns a pixel black wherever both colours are equal. Starting from the marked state matters for unequal sizes: the walk covers only the shared area, so whatever lies beyond it stays magenta without a special case. The equality test is the exact complement of the p != q test in changedPixels, so a difference in alpha alone is marked as well, although it may be hard to see in the two images themselves.

Take two 10 by 10 white images, one of which has a black pixel at (3, 4). Today the bounds match, changedPixels returns 1 and samePixels returns false, and that is all anyone gets. With the new code it still returns false, but with the output folder set there is also a sheet holding the two images and a third 10 by 10 picture that is black except for one magenta pixel at (3, 4).

Now take a 200 by 100 image and a 200 by 120 image that agree in their upper 100 rows. Today the bounds comparison is false, so changedPixels is not even called. With the new code the third picture is 200 by 120, and its lowest 20 rows, 4000 pixels, are magenta. That makes a size mismatch recognisable at a glance, where the bare false could just as well mean a change of colour.

The file name comes from googletest's current_test_info, so no caller has to supply one. Parameterised tests have slashes in their names, which would create further subfolders, so I pass the name through createLegalFileName. current_test_info is null outside a running test, and a fixed name covers that case. A single test can compare several pairs, so a counter per name goes at the end. I key the counter by the cleaned name, because two names that become equal after cleaning must not overwrite each other within one run.

Without CARVELLO_TEST_OUTPUT there should be no drawing at all, since composing a sheet only to discard it would cost time on each difference. Both writeSnapshot and the new code therefore need to read the same variable, and I put that into outputFolder so that its name stands in one place. Images that are not valid have no pixels to read, so a pair that contains one gets no picture. For such a pair of unequal bounds, samePixels keeps returning false without touching any bitmap.

There are two side effects to accept. A test that expects samePixels to be false also leaves a picture, because the function cannot know the expectation; the comment at samePixels says so. Also, writeSnapshot uses googletest assertions for its own errors, so an unwritable output folder can now fail a test that reaches it through samePixels. That happens only when someone has asked for output, and it is how snapshots behave already.

The numbering starts again at 1 in each process, so pictures from an earlier run with higher numbers can stay in the folder. Clearing the subfolder automatically would be risky if several test programs share it, which is probably the case here, so I leave that to whoever sets the variable. A test that polls samePixels in a loop would write one picture per round; I still have to check that none does.

A test should pin down that samePixels returns the same answers with the variable set and unset, for equal images, for one changed pixel and for unequal sizes. With a temporary output folder it should also check that equal images leave no file, that two differing pairs in one test leave two files, and that the marked pixel appears at the expected place in the third picture.

@@ -4,7 +4,8 @@
  * images through read-only bitmap data and counts only the area both images share. The counting
  * functions differ only in the test that decides whether two pixels differ. A PNG is written only
  * when the CARVELLO_TEST_OUTPUT environment variable is set, so tests can call writeSnapshot
- * freely.
+ * freely. With it set, samePixels also leaves a PNG of each pair of valid images it finds
+ * different, with the differing pixels marked.
  */
 #include "Pictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace carvello::test
 {
@@ -66,9 +68,18 @@
     return out;
 }
 
+namespace
+{
+// The folder that review pictures go to, empty when none are wanted.
+juce::String outputFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable ("CARVELLO_TEST_OUTPUT", {});
+}
+} // namespace
+
 void writeSnapshot (const juce::Image& image, const juce::String& fileName)
 {
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("CARVELLO_TEST_OUTPUT", {});
+    const auto folder = outputFolder();
     // With the variable unset the function returns without writing anything and without failing
     // the test.
     if (folder.isEmpty())
@@ -109,18 +120,25 @@
 
 namespace
 {
-template <typename Differs>
-int countPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, Differs differs)
+template <typename Visit>
+void visitPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, Visit visit)
 {
     // The area is clipped to both images, so parts of it outside either image are never read and
-    // count as unchanged.
+    // visit is not called for them.
     area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += differs (da.getPixelColour (x, y), db.getPixelColour (x, y)) ? 1 : 0;
+            visit (x, y, da.getPixelColour (x, y), db.getPixelColour (x, y));
+}
+
+template <typename Differs>
+int countPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, Differs differs)
+{
+    // Pixels outside either image are not visited, so they count as unchanged.
+    int count = 0;
+    visitPixels (a, b, area, [&] (int, int, juce::Colour p, juce::Colour q) { count += differs (p, q) ? 1 : 0; });
     return count;
 }
 } // namespace
@@ -137,11 +155,54 @@
     return countPixels (a, b, area, [] (juce::Colour p, juce::Colour q) { return colourDistance (p, q) > 12; });
 }
 
+namespace
+{
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+{
+    // Everything starts out marked and only matching pixels are turned black, so the area that
+    // just one of the images covers stays marked.
+    auto out = filledImage (std::max (a.getWidth(), b.getWidth()), std::max (a.getHeight(), b.getHeight()),
+                            juce::Colours::magenta);
+    juce::Image::BitmapData marks (out, juce::Image::BitmapData::readWrite);
+    visitPixels (a, b, out.getBounds(), [&] (int x, int y, juce::Colour p, juce::Colour q) {
+        if (p == q)
+            marks.setPixelColour (x, y, juce::Colours::black);
+    });
+    return out;
+}
+
+juce::String differenceFileName()
+{
+    // Parameterised tests have slashes in their names, which must not turn into folders.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::File::createLegalFileName (
+        info == nullptr ? juce::String ("outside_a_test")
+                        : juce::String (info->test_suite_name()) + "_" + info->name());
+
+    // The number keeps several comparisons in one test apart.
+    static std::map<juce::String, int> written;
+    return "differences/" + name + "_" + juce::String (++written[name]) + ".png";
+}
+
+void writeDifference (const juce::Image& a, const juce::Image& b)
+{
+    // Nothing is drawn when no output is wanted, and an invalid image has no pixels to show.
+    if (outputFolder().isEmpty() || ! a.isValid() || ! b.isValid())
+        return;
+
+    writeSnapshot (sheet ({ a, b, differencePicture (a, b) }), differenceFileName());
+}
+} // namespace
+
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     // Sizes are compared first because changedPixels only looks at the shared area, so it would
     // report zero for a smaller image that matches a corner of a larger one.
-    return a.getBounds() == b.getBounds() && changedPixels (a, b, a.getBounds()) == 0;
+    const bool same = a.getBounds() == b.getBounds() && changedPixels (a, b, a.getBounds()) == 0;
+    // The caller's expectation is unknown here, so a difference that a test wants is written too.
+    if (! same)
+        writeDifference (a, b);
+    return same;
 }
 
 bool isBlank (const juce::Image& image)
